In the dungeon, tall grass rustles when the hero first tramples it, but walking over the same trodden grass later plays the plain floor "step" sound, as if it were stone. Trodden grass in the dungeon should keep sounding like grass, with some variety between steps. Seeded runs must still replay exactly, and the village and other ground should sound as they do today.

When a step tramples tall grass, `afterStep` turns the cell into `world_generator::tile_grass_stepped` and plays `"grass1"` or `"grass2"`. Every other successful step falls into the final `else`, which plays `"step"`. A trampled cell is no longer tall grass, so the hero's next visit to it lands in that `else` and sounds like bare floor. The cell's kind already records that it is grass; the sound choice just never looks at it.

I add a branch between the two that recognises a trodden cell with `isKind` against `tile_grass_stepped`. Comparing by frame name is the right test because grids read back from a saved game hold plain records, not the shared constants. The branch also requires `level_counter > 0`, so the village keeps its `"step"` whatever frames its tiles use. The `else` stays as it is for all other ground.

The obvious way to pick between the two sounds is to repeat the `MathExtra::getRandom(0, 100) < 50` draw from the tall grass branch. I avoid that because `MathExtra` is the single source of randomness for play as well as cosmetics, and a seed plus the input is meant to replay a run exactly. One extra draw per step on trodden grass would shift every later roll, so an existing seed would give different fights and drops. Instead, a small file-local helper derives the sound from the cell's coordinates: `(tx + 2 * ty) % 4 < 2` gives `"grass1"`, anything else `"grass2"`. The simpler parity of `tx + ty` would repeat one sound for the whole length of a diagonal walk. With the chosen formula, a straight line in any of the eight directions plays the same sound at most twice in a row.

Take a trodden cell at (4, 7). Today stepping on it plays `"step"`. With the new branch, 4 + 14 is 18, the remainder is 2, and it plays `"grass2"`. The next cell to the right, (5, 7), has remainder 3 and plays `"grass2"` again, then (6, 7) has remainder 0 and plays `"grass1"`. If (4, 7) is bare floor instead, it plays `"step"` both before and after. Automatic walks also go through `afterStep`, so they get the same sounds without further work. Waiting on a trodden cell probably counts as a successful move onto the hero's own tile, in which case it rustles too, which fits the ground he stands on.

A test should put `tile_grass_stepped` next to the hero in the dungeon, step there and check for the sound its coordinates give, then do the same on plain floor and expect `"step"`. A village step should still give `"step"`. The property most worth pinning is that the sound choice for trodden grass takes no random number: seed the generator, take such a step with no monsters around, and compare the next draw with that of the same step on plain floor.

@@ -137,7 +137,19 @@
     endStepTurn();
 }
 
-// What a successful step finds: a hidden trap, the trap left behind, tall grass.
+namespace {
+
+// The rustle of grass that is already trodden. It follows from the cell and not from
+// MathExtra::getRandom(), because a draw here would shift every later roll of a seeded run.
+// On a straight line in any direction the same sound comes at most twice in a row.
+const char* troddenGrassSound(uint32_t tx, uint32_t ty) {
+    return (tx + 2 * ty) % 4 < 2 ? "grass1" : "grass2";
+}
+
+}  // namespace
+
+// What a successful step finds: a hidden trap, the trap left behind, tall grass. The sound of
+// the step follows the ground the hero now stands on.
 void level_maker::afterStep(uint32_t ox, uint32_t oy, uint32_t tx, uint32_t ty, uint32_t grass_chance) {
     // Stepping on a hidden trap only reveals it; a trap goes off when the hero leaves its cell,
     // unless an item lies there. It then becomes stepped grass, so it fires once. The village has
@@ -157,6 +169,9 @@
         if (MathExtra::getRandom(0, 100) < grass_chance) items->dropNewItem(tx, ty);
         world->TileMap[tx][ty] = world_generator::tile_grass_stepped;
         SoundManager::getInstance().playSFX(MathExtra::getRandom(0, 100) < 50 ? "grass1" : "grass2");
+    } else if (level_counter > 0 && world->TileMap[tx][ty].isKind(world_generator::tile_grass_stepped)) {
+        // Trodden grass has nothing left to drop, but it still sounds like grass.
+        SoundManager::getInstance().playSFX(troddenGrassSound(tx, ty));
     } else {
         SoundManager::getInstance().playSFX("step");
     }
